The headers that mail_text writes can run past the line lengths that mail standards set. A subject with Polish letters breaks the 76-character limit of RFC 2047 from 40 bytes on, and a long plain ASCII subject stays on one line whatever its length, so a strict server may refuse or mangle it. Keep Subject lines within 76 characters, with the same text after decoding; an ASCII subject that cannot be folded at blanks may be encoded. An address or Message-ID too long for its line should start on a continuation line, unsplit. Fields that fit today, and the body, must stay as they are.

The trouble starts in encode_header_text, which knows the text but not where that text lands. It cuts non-ASCII text into pieces of at most 45 bytes, and each full piece becomes 60 Base64 characters plus 12 characters of encoded-word framing, 72 in all. That respects the limit of 75 for one encoded word. RFC 2047 also limits each header line that holds an encoded word to 76 characters, and the first word shares its line with "Subject: ", which takes 9 more. A full first word therefore gives a line of 81 characters.

The overrun does not need a very long subject. A word made from n bytes takes 12 characters plus four for each started group of three bytes. With 39 bytes that is 64 characters, and the whole line has 73. With 40 bytes it is 68, and the line has 77. So a non-ASCII subject crosses the limit at 40 bytes, which is an ordinary sentence in Polish.

Printable ASCII has a different problem: it is returned as it stands, with no length check. RFC 5322 recommends at most 78 characters to a line and forbids more than 998, not counting CR LF. A subject of 1000 letters gives a Subject line of 1009 characters, which a server is entitled to reject. Nothing in mail_text deals with this either, because it only puts the field name in front and CR LF behind.

The From, To and Message-ID lines are built in the same way, by plain concatenation. They pass the recommended length only with a long address or domain, so they matter less, but the remedy is cheap. These values must not be broken inside. RFC 5322 does allow folding white space between the colon and the opening angle bracket, so the value can move to the next line in one piece.

I want one limit for all of these fields. The value 76 is mandatory where encoded words appear and lies just inside the recommended 78 elsewhere, so a single header_line_max of 76 serves both. The price is that an ASCII line of 77 or 78 characters is folded although it could have stayed. That is harmless, since a reader unfolds it to the same text.

The smallest remedy would be to lower the constant 45 to 39 for every word. It would mend the first line for this particular field name, but it would make all later lines shorter than necessary, and the link between 39 and the length of "Subject: " would be hidden. It would also do nothing for ASCII. I prefer the function to receive the field name and build the complete field, so that it can calculate the space left on the first line. That is text_field, and the byte limit follows from the space: 39 bytes after "Subject: " and 45 on a continuation line, where only the leading blank is used up.

For ASCII, the simplest rule would be to encode whatever does not fit. That is valid, but it makes a readable header opaque for no gain when the subject consists of normal words. Folding at a blank keeps it readable: CR LF goes in front of an existing blank, and unfolding removes just the CR LF. fold_plain does this and takes the last suitable blank that keeps the line within the limit. If there is none, it returns an empty optional, and text_field goes on to encoded words, which can be cut between any two characters.

Not every blank is suitable. I accept only a blank with a non-blank character on both sides. A break within a run of blanks would leave some of them at the end of a line, where a relay may trim them, and a break before trailing blanks could produce a continuation line made of white space alone, which RFC 5322 does not permit to be generated. The price is that a long subject with wide gaps may be encoded instead of folded, and then its blanks survive inside the Base64. The test also has to check that a character follows the blank before it reads that character.

As a non-ASCII example I take thirty letters "ą", 60 bytes in UTF-8. Today the cut falls at byte 45, which is a continuation byte, so it moves back to 44. Those 44 bytes give 60 Base64 characters and a first line of 81. With the new limit the cut falls at 39, again on a continuation byte, and moves back to 38. The 38 bytes give 52 Base64 characters and a first line of 73. The other 22 bytes give a word of 44 characters on a continuation line of 45. A decoder joins both words into the same thirty letters.

As an ASCII example I take twelve words of nine letters separated by single blanks, 119 characters. Today they make one line of 128. With folding, 67 characters are available after "Subject: ", and the last suitable blank within that space is at offset 59. The first line then has 68 characters, and the remaining 60, starting with the blank, fit on the second. The subject of 1000 letters offers no blank at all, so it becomes 23 encoded words, the first from 39 bytes and the others from up to 45.

For the other three fields, whole_field compares the length of the name, colon, blank and value with the limit. A message identifier of 70 characters makes a line of 82 today. It would leave "Message-ID:" on its own line, followed by a continuation line of 71. A value longer than 75 characters still overruns on its continuation line. I accept that, because splitting an address or identifier would do more harm than a line above the recommended length.

Several properties have to hold as before. An empty subject is printable ASCII and fits, so it still gives "Subject: " with nothing after it. A subject containing CR or LF still fails printable_ascii and is encoded, and ASCII containing "=?" is still encoded. The step back over continuation bytes keeps its end > i + 1 bound, so malformed input still advances. ASCII subjects of up to 67 characters stay on one line, and encoded ones of up to 39 bytes come out as they do now.

Callers need no change, because the signature of mail_text stays the same and the folding belongs to the header syntax that mail readers already undo. The mail test sends a message with the subject "Temat", which is far below the limit. Only code that compared a long header literally would notice a difference. The upload length is probably taken from the finished string, so the additional CR LF pairs should be counted without further work.

A test should call mail_text, split the header part at CR LF, and check that no Subject line is longer than 76 characters. Useful inputs are non-ASCII subjects of 39, 40 and 60 bytes, ASCII subjects of 67 and 68 characters, the one of 1000 letters, and one with a run of blanks near the fold. For each, the unfolded and decoded subject must equal the input. A further case with a long sender should show the address unbroken on a continuation line, and a short sender should still give the From line in its present form.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text e-mail as one string and hands it to libcurl over SMTP. send_mail checks the
  * URL scheme and both addresses first, because mail_text puts the addresses into the headers as
- * they are. The finished text stays in a local string, and on_read copies it out in pieces through
+ * they are. A header line that would pass 76 characters is folded, but an address is never split.
+ * The finished text stays in a local string, and on_read copies it out in pieces through
  * an upload cursor while curl_easy_perform blocks. The only mutable state kept between calls is
  * the once-flag of libcurl's set-up. read_secret_file stands apart and uses no network.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -30,6 +32,15 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The longest header line in characters, not counting its CR LF. RFC 2047 demands 76 for a line
+// that holds an encoded word, and RFC 5322 recommends at most 78 for any other, so one value
+// serves both.
+constexpr size_t header_line_max = 76;
+
+// What stands around the Base64 text of an encoded word.
+constexpr std::string_view word_open = "=?UTF-8?B?";
+constexpr std::string_view word_close = "?=";
+
 std::string base64(std::string_view text) {
   return kit::io::base64_encode(std::as_bytes(std::span(text.data(), text.size())));
 }
@@ -40,27 +51,65 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-/// RFC 2047: UTF-8 encoded words of at most 75 characters, cut between characters and
-/// folded onto continuation lines. Plain printable ASCII stays as it is.
-std::string encode_header_text(std::string_view text) {
+/// Printable ASCII folded at blanks so that no line passes header_line_max; `used` is what the
+/// field name already takes of the first line. Gives nullopt when some line has no blank to fold at.
+std::optional<std::string> fold_plain(std::string_view text, size_t used) {
+  // Only a blank with a word on either side will do: inside a run of blanks the fold would leave
+  // some at the end of a line, where a relay may trim them, and before trailing blanks it could
+  // leave a line of nothing but white space.
+  const auto foldable = [&text](size_t at) {
+    return text[at] == ' ' && text[at - 1] != ' ' && at + 1 < text.size() && text[at + 1] != ' ';
+  };
+  std::string out;
+  size_t room = header_line_max - used;
+  while (text.size() > room) {
+    size_t cut = room;
+    while (cut > 0 && !foldable(cut)) --cut;
+    if (cut == 0) return std::nullopt;
+    out += text.substr(0, cut);
+    out += "\r\n";
+    // The blank itself opens the next line, so unfolding gives back the text as it was.
+    text.remove_prefix(cut);
+    room = header_line_max;
+  }
+  out += text;
+  return out;
+}
+
+/// A free-text header field with its CR LF, every line within header_line_max. Printable ASCII is
+/// folded at blanks. Other text, and ASCII that cannot be folded so, becomes RFC 2047 encoded
+/// words in UTF-8, cut between characters, one to a line.
+std::string text_field(std::string_view name, std::string_view text) {
+  std::string out(name);
+  out += ": ";
+  const size_t used = out.size();
   // CR and LF are not printable, so a subject holding them is encoded and cannot start a new
   // header line. Plain text containing "=?" is encoded too, or a reader could take it for an
   // encoded word.
-  if (printable_ascii(text) && text.find("=?") == std::string_view::npos) return std::string(text);
-  constexpr size_t max_bytes = 45;  // 60 Base64 characters + "=?UTF-8?B?" "?=" = 72
-  std::string out;
+  if (printable_ascii(text) && text.find("=?") == std::string_view::npos) {
+    if (const auto plain = fold_plain(text, used)) return out + *plain + "\r\n";
+  }
+  // The first word shares its line with the field name, the others only with the leading blank.
+  size_t room = header_line_max - used;
   size_t i = 0;
   while (i < text.size()) {
-    // If byte i + 45 is a continuation byte, the cut moves back to the start of that character: a
-    // two-byte letter at offsets 44 and 45 leaves 44 bytes in this word and opens the next. The
-    // bound end > i + 1 keeps the loop advancing on malformed input made of continuation bytes.
+    // Four Base64 characters carry three bytes: 39 bytes fit after "Subject: ", and 45 on a
+    // continuation line.
+    const size_t max_bytes = (room - word_open.size() - word_close.size()) / 4 * 3;
+    // If the byte at the cut is a continuation byte, the cut moves back to the start of that
+    // character: with 45 bytes allowed, a two-byte letter at offsets 44 and 45 leaves 44 bytes in
+    // this word and opens the next. The bound end > i + 1 keeps the loop advancing on malformed
+    // input made of continuation bytes.
     size_t end = std::min(text.size(), i + max_bytes);
     while (end < text.size() && end > i + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(text.substr(i, end - i)) + "?=";
+    if (i > 0) out += "\r\n ";
+    out += word_open;
+    out += base64(text.substr(i, end - i));
+    out += word_close;
     i = end;
-  }
-  return out;
+    room = header_line_max - 1;
+  }
+  return out + "\r\n";
 }
 
 /// RFC 5322 date in UTC, with English names whatever the locale.
@@ -91,6 +140,20 @@
   return "<" + id + "@" + std::string(at == std::string_view::npos ? "localhost" : sender.substr(at + 1)) + ">";
 }
 
+/// A header field, with its CR LF, whose value must not be broken: an address or a message
+/// identifier. A value too long for the line of its name moves to a continuation line in one
+/// piece, and one longer than that line as well is left to overrun it.
+std::string whole_field(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out += ':';
+  // The 1 is the blank before the value, which on a continuation line marks the folding.
+  if (out.size() + 1 + value.size() > header_line_max) out += "\r\n";
+  out += ' ';
+  out += value;
+  out += "\r\n";
+  return out;
+}
+
 /// The body in canonical form (CR LF line ends) as Base64 lines of 76 characters.
 std::string body_base64(std::string_view body) {
   std::string crlf;
@@ -147,10 +210,11 @@
 std::string mail_text(const mail_settings& settings, const mail_message& message) {
   std::string m;
   m += "Date: " + mail_date(std::time(nullptr)) + "\r\n";
-  m += "From: <" + settings.sender + ">\r\n";
-  m += "To: <" + message.to + ">\r\n";
-  m += "Subject: " + encode_header_text(message.subject) + "\r\n";
-  m += "Message-ID: " + message_id(settings.sender) + "\r\n";
+  // These four depend on the caller's data and may need folding; the other fields are always short.
+  m += whole_field("From", "<" + settings.sender + ">");
+  m += whole_field("To", "<" + message.to + ">");
+  m += text_field("Subject", message.subject);
+  m += whole_field("Message-ID", message_id(settings.sender));
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: text/plain; charset=UTF-8\r\n";
   m += "Content-Transfer-Encoding: base64\r\n";
